The contour offset can run on the outer or the inner section of a tube, but every case in this suite cuts on the outer one. An offset that landed on the wrong surface, or at the wrong distance, on the inside of the wall would go unnoticed. Please cover the inner section too: a cornered contour on a flat face, a round hole outline in a round tube and a ring round the axis. Each should run in both directions and be measured against the inner surface. The existing outer checks must stay as strict as they are.

The constructor of `OffsetAlg` takes a flag `p_outer`, which says whether the path lies on the outer section or on the inner one. The local helper `Offset` passes the literal `true` for it. A test that goes through this helper can therefore only ask for the outer section, and the other value of the flag has no way in.

The measuring side has the same limit. `MeasureOffset` compares each sample with `p_tube.Wire2d().Point2Surface(...)`, and `Wire2d()` is the outer section. Even if a test called `OffsetAlg` with `false` directly, the surface deviation would come out as the wall thickness for a perfectly correct result. Both helpers have to learn about the section together, otherwise the measurement contradicts the request.

A concrete point shows this. On the rectangle tube the outer top face lies at Z = 20 and the wall is 2 thick, so the inner face lies at Z = 18. For a correct inner offset point (-14, 41, 18), the present `MeasureOffset` projects to (-14, 41, 20) and reports a surface deviation of 2, far above the limit of 1e-6. With the inner wire selected, the projection is the point itself and the deviation is 0.

I give both helpers a trailing `bool p_outer = true`. The default keeps the calls that do not name a section at exactly what they get today, so the outer checks keep their inputs and their tolerances. I considered an enum for readability, but the production constructor takes a bool of the same name and meaning. Mirroring it saves a translation step in the helper.

`MakeRoundHole` needs the same choice, because its outline has to lie on the surface that is being cut. Today it hands the tube radius to `RoundHoleOutline`, so the points sit on the outer cylinder. For the inner section the radius has to be smaller by the wall thickness. I name the thickness once and use it both for building the tube and for the inner radius, so the two cannot drift apart.

With the hole radius 5 and the tube radius 30, the outline point at angle 0 has x = 5. On the outer cylinder its Z is the root of 900 - 25, about 29.58. On the bore of radius 28 it is the root of 784 - 25, about 27.55. Feeding the outer outline to an inner offset would start from a path that is not on the section at all, and would test nothing useful.

The delicate question is the side. The offset goes to N x T, with N the surface normal, and for an inner surface it is open to reading whether N points away from the axis or into the bore. The class comment does not settle that. I do not want the new cases to fix a convention that I only infer, so they do not state which direction of the path goes to which side.

What must hold under either convention is that reversing the path reverses T and therefore swaps the side. The new cases rest on that. Each one runs the path in both directions, and the cornered contour and the ring also check that the two results lie on opposite sides. This still catches an offset that ignores the direction, without claiming more than the interface promises.

For the cornered contour I reuse `Rectangle` and set its corners to Z = 18. One direction must give the parallel inside the rectangle, with length 100 - 8 * distance. The other must give the outside path with round joins, with length 100 + 2 * M_PI * distance. At distance 2 these are 84 and about 112.57. At distance 0.1 they are 99.2 and about 100.63, still far apart compared with the tolerance of 0.01, so the smaller and the larger length identify the sides safely.

The round hole needs no statement about sides, since its existing checks are distance, surface and closure, and all three apply unchanged to the bore. I therefore let the existing case loop over both sections instead of writing a second copy of its body. A trace names the section, so a failure tells which one it belongs to. The outer pass runs the same two directions, the same distances and the same tolerances as now.

The ring is a different kind of path, because it winds once round the axis and its offset is a plain shift along Y. On the bore of radius 28 its length must stay 2 * M_PI * 28, about 175.93, whereas a ring that slipped to the outer surface would measure about 188.50. I take the ring once in two halves and once as a reversed whole circle. This covers a path with joints as well as a single closed edge, and the two run opposite ways.

In the ring case I read the side from the first point of the offset, and then require the sampled points to lie at 40 plus or minus 0.1 on that same side within 1e-6. A path that crossed from one side to the other would fail there. Adding the two sides as +1 and -1 must give 0, which is the check that the direction matters.

Some things I leave out on purpose. Sections such as an L have no separate inner surface to cut on, so the inner section only makes sense for hollow tubes, and the new cases use the rectangle and the round one. I also keep the paths on the flat part of the inner rectangle: at the largest distance the outside path reaches X = 17, well short of the rounded corners.

The remaining assumption is that `BuildRectTube` and `BuildRoundTube` fill the inner section. `InnerWire2d()` exists for it, and the builder stores a hollow tube from an outer and an inner wire, so this is very probably so. If the inner wire were empty, the new checks would probably fail loudly rather than pass by accident, since a non-empty offset lying on that surface is what they demand.

@@ -41,11 +41,14 @@
     CTubeEdgeList outline;
 };
 
-RoundHole MakeRoundHole(double p_holeRadius, double p_tubeRadius = 30)
-{
+// With p_outer the outline lies on the tube's outer surface, else on its bore.
+RoundHole MakeRoundHole(double p_holeRadius, double p_tubeRadius = 30, bool p_outer = true)
+{
+    const double thickness = 2;
     TubeBuilder builder;
-    builder.BuildRoundTube(p_tubeRadius, 2);
-    return {builder.m_tubeCore, RoundHoleOutline(p_holeRadius, p_tubeRadius, 50, 720)};
+    builder.BuildRoundTube(p_tubeRadius, thickness);
+    const double surfaceRadius = p_outer ? p_tubeRadius : p_tubeRadius - thickness;
+    return {builder.m_tubeCore, RoundHoleOutline(p_holeRadius, surfaceRadius, 50, 720)};
 }
 
 struct Deviation
@@ -55,23 +58,25 @@
 };
 
 Deviation MeasureOffset(const CTubeEdgeList &p_offset, const CTubeEdgeList &p_original,
-                        const CTubeCore &p_tube, double p_distance)
-{
+                        const CTubeCore &p_tube, double p_distance, bool p_outer = true)
+{
+    const CWire2d &section = p_outer ? p_tube.Wire2d() : p_tube.InnerWire2d();
     const std::vector<gp_Pnt> reference = DensePoints(p_original);
     Deviation deviation;
     for (const EdgeSample &sample : p_offset.Sample(0.05)) {
         deviation.distance = std::max(
             deviation.distance, std::fabs(DistanceToPolyline(sample.point, reference) - p_distance));
-        const gp_Pnt onSurface(p_tube.Wire2d().Point2Surface(sample.point.XYZ()));
+        const gp_Pnt onSurface(section.Point2Surface(sample.point.XYZ()));
         deviation.surface = std::max(deviation.surface, onSurface.Distance(sample.point));
     }
     return deviation;
 }
 
-CTubeEdgeList Offset(const CTubeEdgeList &p_path, const CTubeCore &p_tube, double p_distance)
+CTubeEdgeList Offset(const CTubeEdgeList &p_path, const CTubeCore &p_tube, double p_distance,
+                     bool p_outer = true)
 {
     CTubeEdgeList result;
-    OffsetAlg(p_path, &p_tube, p_distance, true).Offset(result);
+    OffsetAlg(p_path, &p_tube, p_distance, p_outer).Offset(result);
     return result;
 }
 
@@ -110,6 +115,33 @@
         deviation = MeasureOffset(outside, outward, tube, distance);
         EXPECT_LT(deviation.distance, DistanceTolerance);
         EXPECT_LT(deviation.surface, 1e-6);
+    }
+}
+
+TEST(ContourOffset, CorneredContourOnTheInnerSection)
+{
+    // The rectangle on the inside of the wall, 2 below the top face.  The two
+    // directions of the path go to opposite sides: one offset lies inside the
+    // rectangle, the other outside with round joins.
+    const CTubeCore tube = MakeRectangleTube();
+    std::vector<gp_Pnt> corners = Rectangle;
+    for (gp_Pnt &corner : corners)
+        corner.SetZ(18);
+    const CTubeEdgeList path = MakePolyline(corners);
+    for (double distance : Distances) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        std::vector<double> lengths;
+        for (const CTubeEdgeList &directed : {path, path.Reversed()}) {
+            const CTubeEdgeList offset = Offset(directed, tube, distance, false);
+            ASSERT_FALSE(offset.IsEmpty());
+            EXPECT_TRUE(offset.IsClosed());
+            const Deviation deviation = MeasureOffset(offset, directed, tube, distance, false);
+            EXPECT_LT(deviation.distance, DistanceTolerance);
+            EXPECT_LT(deviation.surface, 1e-6);
+            lengths.push_back(offset.Length());
+        }
+        EXPECT_NEAR(std::min(lengths[0], lengths[1]), 100 - 8 * distance, 0.01);
+        EXPECT_NEAR(std::max(lengths[0], lengths[1]), 100 + 2 * M_PI * distance, 0.01);
     }
 }
 
@@ -164,17 +196,20 @@
 
 TEST(ContourOffset, RoundContourOnRoundTubeBothSides)
 {
-    const RoundHole hole = MakeRoundHole(5);
-    for (const CTubeEdgeList &path : {hole.outline, hole.outline.Reversed()}) {
-        for (double distance : Distances) {
-            SCOPED_TRACE("distance " + std::to_string(distance));
-            ASSERT_TRUE(path.IsClosed());
-            const CTubeEdgeList offset = Offset(path, hole.tube, distance);
-            ASSERT_FALSE(offset.IsEmpty());
-            EXPECT_TRUE(offset.IsClosed());
-            const Deviation deviation = MeasureOffset(offset, path, hole.tube, distance);
-            EXPECT_LT(deviation.distance, DistanceTolerance);
-            EXPECT_LT(deviation.surface, DistanceTolerance);
+    for (bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "outer section" : "inner section");
+        const RoundHole hole = MakeRoundHole(5, 30, outer);
+        for (const CTubeEdgeList &path : {hole.outline, hole.outline.Reversed()}) {
+            for (double distance : Distances) {
+                SCOPED_TRACE("distance " + std::to_string(distance));
+                ASSERT_TRUE(path.IsClosed());
+                const CTubeEdgeList offset = Offset(path, hole.tube, distance, outer);
+                ASSERT_FALSE(offset.IsEmpty());
+                EXPECT_TRUE(offset.IsClosed());
+                const Deviation deviation = MeasureOffset(offset, path, hole.tube, distance, outer);
+                EXPECT_LT(deviation.distance, DistanceTolerance);
+                EXPECT_LT(deviation.surface, DistanceTolerance);
+            }
         }
     }
 }
@@ -215,6 +250,37 @@
         for (const EdgeSample &sample : offset.Sample(0.5))
             ASSERT_NEAR(sample.point.Y(), 40 + side * distance, 1e-6);
     }
+}
+
+TEST(ContourOffset, RingOnTheInnerSectionMovesAlongTheAxis)
+{
+    // A ring on the bore of radius 28, in two halves one way round and as one
+    // whole circle the other way: each offset is the ring moved along the
+    // axis, and the two move to opposite sides.
+    TubeBuilder builder;
+    ASSERT_TRUE(builder.BuildRoundTube(30, 2));
+    const CTubeCore &tube = builder.m_tubeCore;
+    const gp_Circ ring = RingRoundTheAxis(40, 28);
+    CTubeEdgeList whole;
+    whole.Append(PathSegment(BRepBuilderAPI_MakeEdge(ring).Edge()));
+    whole.UpdateLengths();
+    const double distance = 0.1;
+    double sides = 0.0;
+    for (const CTubeEdgeList &path : {RingInTwoHalves(ring), whole.Reversed()}) {
+        SCOPED_TRACE("pieces " + std::to_string(path.Count()));
+        const CTubeEdgeList offset = Offset(path, tube, distance, false);
+        ASSERT_FALSE(offset.IsEmpty());
+        EXPECT_TRUE(offset.IsClosed());
+        EXPECT_NEAR(offset.Length(), 2 * M_PI * 28, 0.01);
+        const Deviation deviation = MeasureOffset(offset, path, tube, distance, false);
+        EXPECT_LT(deviation.distance, DistanceTolerance);
+        EXPECT_LT(deviation.surface, DistanceTolerance);
+        const double side = offset.PointAtNatural(0).Y() > 40 ? 1.0 : -1.0;
+        for (const EdgeSample &sample : offset.Sample(0.5))
+            ASSERT_NEAR(sample.point.Y(), 40 + side * distance, 1e-6);
+        sides += side;
+    }
+    EXPECT_EQ(sides, 0.0) << "both directions moved to the same side";
 }
 
 TEST(ContourOffset, ZeroDistanceReturnsThePath)
